Split the service test's single broken-link case into one independent case per link: service restart, missed writes, change records taken by another agent, a session started by another agent, another image, and machine restart. Today they share one machine and one service, so an early failure hides or distorts the later links. The case's comment also promises that incrementals work again after each full backup, but only the two restarts check that. Each case should first show a working incremental, then the full backup with its reason, then an exact working incremental again. Keep every existing check.

The broken-link case is one long `TEST_F`. It starts a machine and a service, makes one full backup, and then breaks one link after another on that same pair. Every section inherits whatever state the previous section left behind. That gives two separate problems: failures are hard to attribute, and most sections do not check what the comment above the case claims.

The claim is that "the incremental after each such full backup works again". The service restart section does check it: it writes four chunks with seed 12, asks for an incremental, and compares the image with the source. The machine restart section does the same with five chunks and seed 15. The sections for missed writes, for taken change records and for a foreign session stop after `expect_full_because` and `expect_image_is_source`, and then move straight on to the next break. The section about the copied image ends after a bare `expect_full_because`, so there even the exactness of the last image goes unchecked.

The gap matters because recovery is the half of the behaviour that can fail quietly. Suppose the service never trusts its map again after the driver has reported missed writes. Every later backup is then a full one: the images stay correct, but the point of the service is lost. The present case would probably notice this only in the next section, where the reason found is not "another agent took change records". The failure would then name the wrong link.

The shared state also hides results. Several sections contain `ASSERT_` checks, such as `ASSERT_EQ(1, got)` after the record fetch or `ASSERT_GE(ctl.fd, 0)` on the control file. If one of them fails, the whole function returns, and nothing after it runs. A failure in the record section therefore says nothing about images or the machine restart, although those have no logical dependence on it.

I want one `TEST_F` per link. The fixture makes this cheap to write, because `MachineTest` already creates a fresh temporary directory and disk image in `SetUp` and ends the machine and the agents in `TearDown`. The price is run time: each case generates its own 64 MiB disk and starts its own machine. I accept that, because the links become independent and can be run singly with a filter.

The alternative is to keep the long function and only insert the missing incrementals. That would close the recovery gap, but a fatal failure would still cut off the later links, and each reason would still be tested on top of the earlier breaks. A parameterised test does not suit this either. The breaks differ too much in shape: one needs a writer thread, one an ioctl, one two file copies, and one a new machine process. Separate bodies with shared helpers read better.

The common beginning goes into `start_chain`. It starts the machine and the service, makes the full backup into `img_`, and then runs one ordinary incremental before anything is broken. That incremental establishes that the chain is whole at the moment of the break, so a later full backup can be put down to the break. It also means the machine has already handed out records and run sessions before each break, as it had for the later sections of the long case. If any check has failed by then, `start_chain` fails fatally, because breaking a chain that never worked shows nothing.

The common ending goes into `expect_full_then_incremental`. It takes the image, the expected reason and a seed. It requires the full backup with that reason and an image equal to the source, and then calls `expect_next_incremental`, which writes five chunks and passes exactly that set to `expect_incremental`. Since the checks now sit inside a helper, a failing line number alone would no longer identify the step. A `SCOPED_TRACE` with the image and the reason restores that information, which is useful in the image case, where the helper runs twice.

Take missed writes as an example. At present the test sends `VEK_IOCTL_ERROR_CTS`, writes two chunks with seed 13, and requires a full backup that mentions "missed writes" and an exact image. The next thing it does is start the competing fetch. With the new case, five further chunks are written with seed 14, and the next incremental must be a real one that copies five chunks. A service stuck on "missed writes" passes the section's own checks today, whereas it fails this case under its own name.

The image case gives a second example. At present, the copy gets a full backup because the last one "went to " followed by `img_`, and then `img_` gets one because the last one went to the copy. With the new case, an incremental into the copy has to work in between, and that leaves the copy as the base, so the second reason stays the same. After that, `img_` must equal the source and take an incremental of its own. Thus both directions of the change of base are followed by a proof that the new base is usable.

I expect these added checks to hold with the program as it stands. The sequence in the long case already implies most of it: each section expects its own reason, not the one from the section before, so each full backup must have cleared the previous break. The comment on the case states the rest outright. The taken-records case deserves the most thought, because its writer may leave records queued. However, the writer is joined before the full backup, so those writes all precede that backup's snapshot and should not count towards the next incremental.

A few details have to survive the split. The braces around the control descriptor stay, so that `Fd` closes it before the backup begins, as now. The seeds within each case differ from one another, so a recovery round does not simply repeat the data written before the break. The machine restart keeps its order: two chunks written, the service stopped, the machine ended with `SIGTERM` and awaited, then both started again. Its disk is still the same file, because the restart happens inside one case and not across two.

What is given up is the run of several different breaks against one service process. I consider that a fair trade, since what it showed indirectly, namely that a full backup clears the previous reason, is now checked directly after each break. The two image steps remain together, because the second depends on the first having moved the base.

The name `EveryBrokenLinkGivesAFullBackupThatSaysWhy` disappears, and six names that each state their link take its place. Whether any build or CI filter selects the old name still has to be checked. Filters on the fixture name `ServiceOnMachine` keep matching. The comment about the whole chain moves above the first of the six cases, worded so that it applies to all of them, and each link's explanation moves from inside the function to the case it describes.

@@ -109,6 +109,33 @@
     EXPECT_NE(r.output.find(why), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("full backup of sda1"), std::string::npos) << r.output;
     EXPECT_EQ(part_bytes(0) / 65536, chunks_copied(r.output)) << r.output;
+  }
+
+  // A machine, its service and a whole chain of backups in img_: an incremental goes through
+  // before a case breaks a link, so that the break alone explains the full backup after it.
+  void start_chain() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(serve());
+    backup("backup", img_);
+    expect_next_incremental(img_, 1);
+    ASSERT_FALSE(HasFailure()) << "there is no whole chain to break";
+  }
+
+  // Writes a few chunks: the incremental into img copies exactly those, and img is sda1 again.
+  void expect_next_incremental(const std::string &img, uint64_t seed) {
+    std::set<uint64_t> touched = write_chunks(5, seed);
+    expect_incremental(backup("incremental", img), touched);
+    expect_image_is_source(img);
+  }
+
+  // What follows a broken link: a full backup into img that says why, and from there on
+  // incrementals again.
+  void expect_full_then_incremental(const std::string &img, const std::string &why,
+                                    uint64_t seed) {
+    SCOPED_TRACE("backup into " + img + ", full because: " + why);
+    expect_full_because(backup("incremental", img), why);
+    expect_image_is_source(img);
+    expect_next_incremental(img, seed);
   }
 
   std::string state_, img_, service_out_;
@@ -211,24 +238,21 @@
   }
 }
 
-// Each link of the chain broken in turn gives a full backup with its reason, and an exact
-// image; the incremental after each such full backup works again.
-TEST_F(ServiceOnMachine, EveryBrokenLinkGivesAFullBackupThatSaysWhy) {
-  start();
-  ASSERT_NO_FATAL_FAILURE(serve());
-  backup("backup", img_);
-
-  // The service restarted: its control handle closed in between.
+// The cases from here on each break one link of a whole chain. That gives a full backup with
+// its reason, and an exact image; the incremental after each such full backup works again.
+
+// The service restarted: its control handle closed in between.
+TEST_F(ServiceOnMachine, AServiceRestartGivesAFullBackup) {
+  ASSERT_NO_FATAL_FAILURE(start_chain());
   write_chunks(3, 11);
   ASSERT_NO_FATAL_FAILURE(stop_service());
   ASSERT_NO_FATAL_FAILURE(serve());
-  expect_full_because(backup("incremental", img_), "the agent service restarted");
-  expect_image_is_source(img_);
-  std::set<uint64_t> touched = write_chunks(4, 12);
-  expect_incremental(backup("incremental", img_), touched);
-  expect_image_is_source(img_);
-
-  // The driver reports missed writes (here because it was told to give up tracking).
+  expect_full_then_incremental(img_, "the agent service restarted", 12);
+}
+
+// The driver reports missed writes (here because it was told to give up tracking).
+TEST_F(ServiceOnMachine, MissedWritesGiveAFullBackup) {
+  ASSERT_NO_FATAL_FAILURE(start_chain());
   {
     Fd ctl(open(path("vekdriver").c_str(), O_RDWR));
     ASSERT_GE(ctl.fd, 0) << strerror(errno);
@@ -236,13 +260,15 @@
     ASSERT_EQ(0, ioctl(ctl.fd, VEK_IOCTL_ERROR_CTS, &arg)) << strerror(errno);
   }
   write_chunks(2, 13);
-  expect_full_because(backup("incremental", img_), "missed writes");
-  expect_image_is_source(img_);
-
-  // Another agent takes records from the queue the service follows: the driver cannot say so,
-  // the machine's count of records handed out does. A writer keeps records coming, and the
-  // one-record fetch asks until it gets one: the writer's first record may not be queued yet,
-  // or the service may take what is queued first. A slow machine only takes longer.
+  expect_full_then_incremental(img_, "missed writes", 14);
+}
+
+// Another agent takes records from the queue the service follows: the driver cannot say so,
+// the machine's count of records handed out does. A writer keeps records coming, and the
+// one-record fetch asks until it gets one: the writer's first record may not be queued yet,
+// or the service may take what is queued first. A slow machine only takes longer.
+TEST_F(ServiceOnMachine, RecordsTakenByAnotherAgentGiveAFullBackup) {
+  ASSERT_NO_FATAL_FAILURE(start_chain());
   {
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -265,11 +291,13 @@
     writer.join();
     ASSERT_EQ(1, got) << strerror(why);
   }
-  expect_full_because(backup("incremental", img_), "another agent took change records");
-  expect_image_is_source(img_);
-
-  // Another agent starts (and stops) a session of sda1: its start resets the driver's tracking
-  // of sda1, which could hide a break no fetch reported yet.
+  expect_full_then_incremental(img_, "another agent took change records", 15);
+}
+
+// Another agent starts (and stops) a session of sda1: its start resets the driver's tracking
+// of sda1, which could hide a break no fetch reported yet.
+TEST_F(ServiceOnMachine, ASessionOfAnotherAgentGivesAFullBackup) {
+  ASSERT_NO_FATAL_FAILURE(start_chain());
   {
     Fd ctl(open(path("vekdriver").c_str(), O_RDWR));
     ASSERT_GE(ctl.fd, 0) << strerror(errno);
@@ -277,30 +305,31 @@
     ASSERT_GT(id, 0) << strerror(errno);
     EXPECT_EQ(0, cli({"stop", std::to_string(id)}).status);
   }
-  expect_full_because(backup("incremental", img_), "another agent started");
-  expect_image_is_source(img_);
-
-  // Another image than the one the map belongs to: a copy, and one whose record was replaced.
+  expect_full_then_incremental(img_, "another agent started", 16);
+}
+
+// Another image than the one the map belongs to: a copy of it, and then the first image, once
+// the copy has taken its place.
+TEST_F(ServiceOnMachine, AnotherImageGivesAFullBackup) {
+  ASSERT_NO_FATAL_FAILURE(start_chain());
   const std::string copy = tmp_ + "/copy.img";
   ASSERT_EQ(0, run_quiet({"cp", img_, copy}));
   ASSERT_EQ(0, run_quiet({"cp", img_ + ".qel", copy + ".qel"}));
-  expect_full_because(backup("incremental", copy), "went to " + img_);
-  expect_image_is_source(copy);
+  expect_full_then_incremental(copy, "went to " + img_, 17);
   // The copy's backup made it the base; the first image no longer is.
-  expect_full_because(backup("incremental", img_), "went to " + copy);
-
-  // The machine restarted with the same disk: tracking started over.
+  expect_full_then_incremental(img_, "went to " + copy, 18);
+}
+
+// The machine restarted with the same disk: tracking started over.
+TEST_F(ServiceOnMachine, AMachineRestartGivesAFullBackup) {
+  ASSERT_NO_FATAL_FAILURE(start_chain());
   write_chunks(2, 14);
   ASSERT_NO_FATAL_FAILURE(stop_service());
   kill(child_, SIGTERM);
   ASSERT_TRUE(wait_exit(3000)) << "vek-machine did not stop";
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(serve());
-  expect_full_because(backup("incremental", img_), "the machine restarted");
-  expect_image_is_source(img_);
-  touched = write_chunks(5, 15);
-  expect_incremental(backup("incremental", img_), touched);
-  expect_image_is_source(img_);
+  expect_full_then_incremental(img_, "the machine restarted", 15);
 }
 
 }  // namespace
